While the program waits for a key, the Win32 console side takes its input one record at a time. Mouse movement, key releases, and focus or window-size records each cost a separate console call and a return to the caller. When many of them have piled up, the key press behind them is noticed late. Make the wait get through such a backlog with far fewer console calls. The caller may see fewer "no key pressed" returns as a result. A key press must still be reported, and anything queued after it must stay in the console for whoever reads next.

ReadKeyEvent asks ReadConsoleInputW for exactly one INPUT_RECORD, sets keyDown when that record is a KEY_EVENT with bKeyDown set, and returns true. Any other record also ends the call, with keyDown false. The seam describes this function as the step that waits for the next keyboard event, so its caller probably loops until keyDown is true. This loop is the hot path of the key wait, although its load follows the console's input and not the size of a drawing.

The cost comes from the kind of records a console queues. Besides key presses it can deliver key releases, mouse movement, focus changes and buffer-size changes. Each of these takes a full ReadConsoleInputW call, which is a round trip to the console host and not a cheap read of local memory. Moving the mouse across the window can queue many records, and a key pressed afterwards sits behind all of them.

The obvious remedy is to read a large array and hand its records out from a static queue. I reject that because it takes more than the wait needs. If the user presses a key and goes on typing, the later records would already have left the console, and the next reader, perhaps the shell, would lose them. FlushKeys would also have to know about the queue. Today a key press is taken alone and everything after it stays where it is, and I want to keep that.

Another possibility is to clear the mouse and window input flags while the wait runs, next to the line input, echo and processed input flags that are already off. That would prevent much of the flood, but it can change what the mouse does in the console window during the wait, and it does nothing for records that are already queued. It is a visible change to a console setting, so I leave the mode alone.

So I keep the blocking read of one record as the first step. If that record is a key press, ReadKeyEvent returns at once, at the same cost as now. If it is not, a helper, TakeBacklog, looks at up to 128 waiting records with PeekConsoleInputW, which neither blocks nor removes anything. It counts the records in front of the first key press and removes just that many with a single ReadConsoleInputW call. The key press stays in the queue, and the next call's blocking read takes it. An array of 128 records is small enough for the stack.

Take 300 mouse records followed by one key press, all queued. The present code makes 301 ReadConsoleInputW calls and returns 301 times. With the new code, each of the first two calls to ReadKeyEvent reads one record, peeks at 128 and removes those 128, which accounts for 258 records. The third call reads one, peeks at the remaining 41 mouse records and the press, and removes the 41. The fourth call reads the press and sets keyDown. That is ten console calls and four returns. If two key presses are queued with nothing before them, the first call still takes one press with one read, and the second press remains in the console.

The sparse case gets slightly worse. A single key release with nothing behind it now costs a read and a peek where it used to cost only the read. I accept that, because an empty queue means no key press is being held up. The peek is also made only after a record that is not a press, so the usual press that ends the wait does not pay for it.

The console is shared, so another process attached to it could flush or read input between the peek and the second read. That read could then wait for fresh input, or return a key press that was not there at the peek. Waiting does no harm, since the caller is waiting for input anyway. Losing the press would be wrong, so TakeBacklog tests the records it really took and reports a press if one is among them. If the peek or the second read fails, ReadKeyEvent still returns true with keyDown false for the record it already holds, and if the input is really gone, the next blocking read reports it by returning false.

The test for a key press is now needed in three places, so it moves into a small function, IsKeyPress, with the same condition as before. The comment at the top of the file should also mention the batches. A test needs a real console, because a replacement for the seam's table would bypass this code. It could queue records with WriteConsoleInputW and check that mouse records followed by a press yield keyDown within a few calls, that a second press is still queued after the first is reported, and that a lone key release returns true with keyDown false.

@@ -1,8 +1,11 @@
 // The Win32 side's console: a standard handle is the console when GetConsoleMode
 // succeeds on it; the report goes out with WriteFile, byte for byte; the key wait
 // reads console input events with line input, echo and processed input off (so
-// Ctrl-C is a key), and the mode is put back on every path.
+// Ctrl-C is a key), and the mode is put back on every path. Input that is no key
+// press (the mouse, keys coming up) is taken in batches, never past a key press.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "os/win32/os_win32.h"
 
@@ -22,6 +25,15 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// The most records that one look at the waiting input takes in.
+constexpr DWORD kBacklogRecords = 128;
+
+// Whether the record is a key going down. A key coming up, the mouse, the focus and
+// the window's size are not.
+bool IsKeyPress(const INPUT_RECORD& record) {
+  return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown;
+}
+
 // The input mode that KeysRaw replaced, put back by KeysRestore.
 DWORD savedMode = 0;
 bool modeSaved = false;
@@ -31,6 +43,24 @@
 BOOL WINAPI RestoreOnBreak(DWORD) {
   SetConsoleMode(Input(), savedMode);
   return FALSE;
+}
+
+// Takes the records that wait in front of the next key press, up to kBacklogRecords
+// of them, with one read. The key press and all that follows it stay in the console,
+// for the next read or the next program. True when a key press was taken after all:
+// another program on the same console can empty the input between the look and the
+// read, and the read then gets what comes next.
+bool TakeBacklog(HANDLE input) {
+  INPUT_RECORD records[kBacklogRecords];
+  DWORD waiting = 0;
+  if (!PeekConsoleInputW(input, records, kBacklogRecords, &waiting)) return false;
+  const INPUT_RECORD* const press = std::find_if(records, records + waiting, IsKeyPress);
+  const DWORD idle = static_cast<DWORD>(press - records);
+  // A read of nothing waiting would block.
+  if (idle == 0) return false;
+  DWORD taken = 0;
+  if (!ReadConsoleInputW(input, records, idle, &taken)) return false;
+  return std::any_of(records, records + taken, IsKeyPress);
 }
 
 }  // namespace
@@ -77,10 +107,13 @@
 }
 
 bool ReadKeyEvent(bool& keyDown) {
+  const HANDLE input = Input();
   INPUT_RECORD record;
   DWORD n = 0;
-  if (!ReadConsoleInputW(Input(), &record, 1, &n) || n != 1) return false;
-  keyDown = record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown;
+  // The wait itself: one record, so that a key press is taken alone.
+  if (!ReadConsoleInputW(input, &record, 1, &n) || n != 1) return false;
+  // Anything else may have more of its kind behind it: that goes in the same call.
+  keyDown = IsKeyPress(record) || TakeBacklog(input);
   return true;
 }
 
